Rebuilding a node's links from links that a node already holds is unsafe today. AssignBlock rules out Elements lying in the array's own block, and AssignMany can release an array's block before a later copy reads from it. Callers therefore have to make a temporary copy first. Both functions should accept Elements that lie in the old block of an array being assigned, and give the same links as a separate copy would. AssignBlock should also leave the array unchanged when it throws for too many elements. Results for callers with separate Elements must stay the same.

AssignBlock begins with Release, then returns if Elements is empty, then installs Block with SetBlock, and only at the end copies Elements into data(). If Elements is a view of the array's own links, the copy reads a block that has already gone back to the pool. The comment above the function states this as a restriction on the caller. It is purely a consequence of the order of the statements, because Block is a separate block and the old one could stay alive until the copy is done.

AssignMany has the same weakness, but its comment does not mention it. Its last loop handles one array per iteration: it releases the array's block, takes the next new block for the step, and copies the range given by Offsets. Elements is one contiguous span shared by every entry of Links. If that span is the block of one of those arrays, the copies made up to its release are sound, and the later ones read freed memory. Whether a call works therefore depends on the order of Links.

A concrete case for AssignBlock is an array holding a, b, c, d, e, called with the three links starting at position 1 and a fresh block. Under the present lines the block with all five links is released first, and std::copy then reads three pointers from it. They may still be b, c, d, or they may be whatever the pool or another thread has put there. With the new order, b, c, d are written to Block first, then the old block is released, and the array ends with exactly those three links.

For AssignMany, I take Links as P and Q, where P holds a to f and Q is empty, with Offsets 0, 4, 6 and P's own links as Elements. Today the first iteration releases P and then copies four links out of the released block, and the second iteration copies two more from the same freed memory. With the new order, both new blocks are filled while P is untouched, so P ends with a, b, c, d and Q with e, f. Splitting one node's links between two nodes is the kind of operation this makes possible without a temporary vector.

The rule I want is that every copy is finished before the first release. For AssignBlock that means computing the step, filling Block, releasing, and then calling SetBlock. For AssignMany it means two walks over Links: the first only fills the new blocks and changes no array, and the second releases each old block and installs the new one. The new blocks are all allocated before the first array changes anyway, so holding the old blocks until the second walk does not raise the peak number of blocks.

One alternative is to copy Elements into a temporary vector whenever it overlaps an old block. That needs an overlap test against every array in Links, one more allocation that can fail, and a second copy of the data. Another is to collect the old blocks in a list and free them after a single walk, but that list also costs memory and has to be allocated before anything changes. Two walks need no extra storage, because the position counters in next can simply be reset and will give out the same blocks in the same order.

That last point is what the second walk relies on. Both walks visit Links in order, skip an entry whose step is 0, and advance next[step] once for each entry that takes a block. The block filled for entry i in the first walk is therefore the block installed for entry i in the second. Resetting next before each walk is essential; without the second reset, the indices would run past the end of blocks[step].

Filling a block is now the same operation in both functions, so I put it in a small file-local function that takes the untyped block and the links and returns the typed pointer that SetBlock needs. It uses std::memcpy, which requires that source and destination do not overlap. That holds because a fresh pool block is not held by any array. For AssignBlock it means that Block itself must not be the array's present block, and the comment has to say so.

Empty input needs care. AssignBlock must still give the old block back when Elements is empty, so that branch now releases and returns before the step is computed. In AssignMany an entry with no links has step 0: the first walk skips it, and the second still releases its old block. With Offsets 0, 0, 6 and P's six links as Elements, P ends empty and Q receives all six, which today would be read after P's release.

There is one further visible difference in AssignBlock. StepFor throws std::length_error when there are too many links, and at present that happens after Release, so the array has already lost its contents. Computing the step first means that the array keeps its links when the call throws. Block has not been taken over in either order, so it still belongs to the caller. AssignMany computes all its steps before any array changes, so nothing differs there.

The permission has a limit that the comments should state. Elements may lie in blocks held by arrays of the same call, and after the call that span no longer refers to valid links. The pool's description mentions parallel builders that work in chunks, so a block held by an array in another thread's call remains off limits, since that thread may release it at any time. The surface mesh code passes its own elements to AssignMany, probably from a separate buffer, and it gets the same links as before.

Tests should pin down the contents and order of the links after AssignBlock with a middle range of its own array, and after AssignMany with the source array placed first, placed last and left empty. A call with separate Elements should be compared as well. Because the program's pool is the general heap under AddressSanitizer, running these cases there would also expose any read after release that happens to return the right pointers.

@@ -2,7 +2,8 @@
  * Manages the storage behind the two link arrays: inline slots or an exact-size heap block for an
  * element, stepped pool blocks for a node. Each array packs its count beside its block address,
  * and the count or step decides how that block is read and freed. So old contents are copied and
- * the old block freed before the packed fields change.
+ * the old block freed before the packed fields change. Links assigned to a node may themselves lie
+ * in an old block, so the new blocks are filled before any old block is freed.
  */
 #include "geometry/NodeLinks.h"
 
@@ -43,6 +44,18 @@
 
 // --- TElementLinks ------------------------------------------------------------------
 
+namespace {
+
+// Copies Elements to the start of Block and returns Block typed for SetBlock. No array holds Block
+// yet, so it cannot overlap Elements, even where those lie in the block of an array.
+TNodeContainer** FillBlock(void* Block, std::span<TNodeContainer* const> Elements) {
+  auto** block = static_cast<TNodeContainer**>(Block);
+  std::memcpy(block, Elements.data(), Elements.size_bytes());
+  return block;
+}
+
+}  // namespace
+
 uint32_t TElementLinks::StepFor(std::size_t Count) {
   // Steps of about a third up to 64: a Delaunay node has six triangles on
   // average, few have more than eight.
@@ -71,16 +84,25 @@
   FCount = (FCount & ~CountMask) | static_cast<uint32_t>(Count);
 }
 
-// Elements must not lie in this array's own block, which is released before the copy.
+// Elements may lie in this array's own block, which is released only after the copy; the span is
+// dangling afterwards. Block itself must not be the block this array holds.
 void TElementLinks::AssignBlock(std::span<TNodeContainer* const> Elements, void* Block) {
+  if (Elements.empty()) {
+    Release();
+    return;
+  }
+  // StepFor throws for too many links, so it comes first, while the array is still as it was.
+  const uint32_t step = StepFor(Elements.size());
+  TNodeContainer** block = FillBlock(Block, Elements);
   Release();
-  if (Elements.empty()) return;
-  SetBlock(static_cast<TNodeContainer**>(Block), StepFor(Elements.size()), Elements.size());
-  std::copy(Elements.begin(), Elements.end(), data());
+  SetBlock(block, step, Elements.size());
 }
 
 // Offsets needs one entry more than Links. All blocks are allocated before the first array
 // changes, so a failed allocation leaves every array as it was.
+// Elements may lie in a block that an array of Links holds, so that one node's links can be split
+// among several nodes; the span is dangling afterwards. A block held by an array of another
+// thread's call is not safe to read from, as that call may free it at any time.
 void TElementLinks::AssignMany(std::span<TElementLinks* const> Links, std::span<const uint32_t> Offsets,
                                std::span<TNodeContainer* const> Elements) {
   // Each node's step once; then one batch of blocks per step, handed out in
@@ -106,16 +128,25 @@
       for (std::size_t k = 0; k < next[step]; ++k) BlockPool::Free(blocks[step][k], Capacities[step] * sizeof(TNodeContainer*));
     throw;
   }
-  // From here next is the position of the next unused block of each step.
+  // From here next is the position of the next unused block of each step. The first walk only fills
+  // the new blocks: with offsets 0, 4, 6 and the first array's own six links as Elements, the
+  // second array still has to read two links from the block that the first array gives back.
+  next.fill(0);
+  for (std::size_t i = 0; i < Links.size(); ++i) {
+    const uint32_t step = steps[i];
+    if (step == 0) continue;
+    const uint32_t count = Offsets[i + 1] - Offsets[i];
+    FillBlock(blocks[step][next[step]++], Elements.subspan(Offsets[i], count));
+  }
+  // The second walk starts again at the first block of each step and meets the blocks in the same
+  // order, so each array gets the block filled for it. Elements is not read any more.
   next.fill(0);
   for (std::size_t i = 0; i < Links.size(); ++i) {
     TElementLinks& links = *Links[i];
     links.Release();
     const uint32_t step = steps[i];
     if (step == 0) continue;
-    const uint32_t count = Offsets[i + 1] - Offsets[i];
     auto** block = static_cast<TNodeContainer**>(blocks[step][next[step]++]);
-    std::memcpy(block, Elements.data() + Offsets[i], count * sizeof(TNodeContainer*));
-    links.SetBlock(block, step, count);
+    links.SetBlock(block, step, Offsets[i + 1] - Offsets[i]);
   }
 }
